The rig group spells out the same work twice, once for frames and once for members. This happens both where it works out the current poses and where it differentiates the predictions. In each pair the copies differ in little more than which poses they read and where the increments start, so a correction to one copy can easily miss the other, and predictions and Jacobians could then disagree for one side. Please have each of these two calculations state the shared steps once for both sides. Poses, Jacobian values, block order and the public interface must stay as they are.

In current_poses there are two loops with the same body. Each one fetches the rotation and translation increment of an element, passes the stored quaternion and dr to tbl_incremented, adds dt to the stored translation and appends both results. The first loop does this for frames_ with a start of 0, the second for members_ with a start of num_a_params(). Apart from the output vectors, nothing else separates them.

The jacobian template repeats itself in a similar way. It already picks varied from FrameVariables and takes n from it, but then the loop body goes back to naming frames_ or members_ in each branch. Both branches call increments, call as_variables with the two fixed flags negated, multiply the stored rotation by the increment's quaternion and add adt to the stored translation. The real difference comes only at the end, where the varied pose is the left operand of compose for a frame and the right operand for a member.

This matters because the order of the rotation product and the choice of the stored pose over now are conventions that have to hold on both sides. The comment in the frame branch warns that using now would apply the increment twice, and the member branch needs a second comment to say that the same rule holds there. If someone changed the convention in one branch, jacobian_a and jacobian_b would follow different rules, and the code would still compile.

For current_poses I use a local lambda that takes the kind, its start and the two output vectors. A private member function would also work, but it would need a declaration in the header, which is too much for a helper with a single caller. A free function is not an option either, because kind is a private type of the class, while a lambda inside a member function can name it. The lambda appends in index order, so the four vectors in poses fill up in the same order as before.

For jacobian I keep the template and its flag, and add a start next to n and an index v that is f for frames and m for members. The increment, the variables and the varied q and t then come from varied alone. What remains under the if is the call to compose, since the operand order is a true difference between the two sides. I considered hiding that as well by building a frame pose and a member pose through conditional expressions, but the two short calls show more plainly which side is constant.

Take a rig with 3 frames and 2 members and everything free, so that each block has 6 parameters and num_a_params() is 18. For member 1, current_poses calls increments with start 18 and index 1 today, and the lambda makes the same call. For frame 1 and member 1, jacobian_b reads the member increments with start 18 and index 1. Under the new lines start is 18 and v is 1, and the result still goes to blocks[1 * 2 + 1], which is blocks[3]. For the same pair jacobian_a uses start 0 and index 1, both now and afterwards.

The edge cases need no special handling. If frames have no free parameters, num_a_params() is 0, so the members' start is 0 in both calculations. If a kind is empty, its loop in current_poses appends nothing. Computing start ahead of the loops only reads a count. The fixed flags now come from varied, which is the same object that each branch names today, so the free parts get the same variables.

Tests should pin down the results rather than the structure. The most useful check compares jacobian_a and jacobian_b with finite differences of param_blocks at nonzero increments, because a wrong start, a wrong index or a doubled increment can go unnoticed when all increments are zero. Different numbers of frames and members would expose a swap of f and m, and a run with one rotation kind fixed would cover the smaller blocks. A check of current_poses with distinct frame and member increments would confirm that each side reads its own parameters.

@@ -123,20 +123,20 @@
 
 tbl_group_Rt_rig::poses tbl_group_Rt_rig::current_poses() const {
   poses out;
-  Eigen::Vector3d dr, dt;
-  for (size_t f = 0; f < frames_.rotations.size(); ++f) {
-    increments(frames_, 0, static_cast<int>(f), dr, dt);
-    // A rotation increment is combined with the stored quaternion, while a translation increment
-    // is simply added.
-    out.frame_rotations.push_back(tbl_incremented(frames_.rotations[f], dr));
-    out.frame_translations.push_back(frames_.translations[f] + dt);
-  }
-  for (size_t m = 0; m < members_.rotations.size(); ++m) {
-    // Member increments begin after all frame increments, hence the start at num_a_params().
-    increments(members_, num_a_params(), static_cast<int>(m), dr, dt);
-    out.member_rotations.push_back(tbl_incremented(members_.rotations[m], dr));
-    out.member_translations.push_back(members_.translations[m] + dt);
-  }
+  auto append = [this](const kind& k, int start, std::vector<tbl_quaternion>& rotations,
+                       std::vector<Eigen::Vector3d>& translations) {
+    Eigen::Vector3d dr, dt;
+    for (size_t i = 0; i < k.rotations.size(); ++i) {
+      increments(k, start, static_cast<int>(i), dr, dt);
+      // A rotation increment is combined with the stored quaternion, while a translation
+      // increment is simply added.
+      rotations.push_back(tbl_incremented(k.rotations[i], dr));
+      translations.push_back(k.translations[i] + dt);
+    }
+  };
+  append(frames_, 0, out.frame_rotations, out.frame_translations);
+  // Member increments begin after all frame increments, hence the start at num_a_params().
+  append(members_, num_a_params(), out.member_rotations, out.member_translations);
   return out;
 }
 
@@ -160,6 +160,7 @@
 template <bool FrameVariables>
 void tbl_group_Rt_rig::jacobian(std::vector<Eigen::MatrixXd>& blocks) const {
   const kind& varied = FrameVariables ? frames_ : members_;
+  const int start = FrameVariables ? 0 : num_a_params();
   const int n = varied.per_block();
   const size_t members = members_.rotations.size();
   // The blocks are made even when nothing is free, so the caller still gets one per observation,
@@ -172,25 +173,20 @@
     for (size_t m = 0; m < members; ++m) {
       tbl_math::vec3<IncrementAD> adr, adt;
       Eigen::Matrix<IncrementAD, 7, 1> pose;
+      const size_t v = FrameVariables ? f : m;
+      increments(varied, start, static_cast<int>(v), dr, dt);
+      as_variables(dr, dt, !varied.rotations_fixed, !varied.translations_fixed, adr, adt);
+      // The varied side starts from the stored rotation, with the increment on its right, and not
+      // from now, which already contains the increment. Using now here would apply it twice.
+      const auto q =
+          tbl_math::product(lift(varied.rotations[v], n), tbl_math::from_rotation_vector(adr));
+      const tbl_math::vec3<IncrementAD> t = lift(varied.translations[v], n) + adt;
       if (FrameVariables) {
-        increments(frames_, 0, static_cast<int>(f), dr, dt);
-        as_variables(dr, dt, !frames_.rotations_fixed, !frames_.translations_fixed, adr, adt);
-        // The varied side starts from the stored rotation and not from now, which already contains
-        // the increment. Using now here would apply it twice.
-        const auto qf =
-            tbl_math::product(lift(frames_.rotations[f], n), tbl_math::from_rotation_vector(adr));
-        const tbl_math::vec3<IncrementAD> tf = lift(frames_.translations[f], n) + adt;
-        pose = compose<IncrementAD>(qf, tf, lift(now.member_rotations[m], n),
+        pose = compose<IncrementAD>(q, t, lift(now.member_rotations[m], n),
                                     lift(now.member_translations[m], n));
       } else {
-        increments(members_, num_a_params(), static_cast<int>(m), dr, dt);
-        as_variables(dr, dt, !members_.rotations_fixed, !members_.translations_fixed, adr, adt);
-        // The same holds for members: stored rotation first, then the increment on its right.
-        const auto qm =
-            tbl_math::product(lift(members_.rotations[m], n), tbl_math::from_rotation_vector(adr));
-        const tbl_math::vec3<IncrementAD> tm = lift(members_.translations[m], n) + adt;
         pose = compose<IncrementAD>(lift(now.frame_rotations[f], n),
-                                    lift(now.frame_translations[f], n), qm, tm);
+                                    lift(now.frame_translations[f], n), q, t);
       }
       // The index is that of param_blocks, so each block belongs to the prediction at the same
       // place.
